The resize layout and the splitter-drag layout each spell out the same measures for the inside of the two panes: where the tree and the grid sit in their frames, how much smaller they are than the frames, and how much width the list pane gets. A maintainer who adjusts one of these numbers in one layout only makes the controls jump between a resize and a drag. State each of these shared measures once, so that both layouts always agree on them. Both layouts must still return the same rectangles, in the same order, and stop at the same control.

FitControls and SizeControls both place fraCategory, treCategory, fraList and flexMSHList, and each has its own copy of the arithmetic. The tree is put at 50, 250 with the frame's width less 100 and its height less 300 in both functions. The grid is put at 50, 250 with the frame's width less 120 and its height less 1500 in both. The list pane's width is the inner width less the category width less 75, again written out twice. Nothing ties the two copies together, and the bare numbers do not say what they stand for.

The two functions describe the same window at two moments, which is why this matters. If someone widens the tree's margin in FitControls and forgets SizeControls, the tree takes one size when the window is resized and another when the splitter is dragged, with no compiler complaint. The two must agree on the inside of the panes, while they legitimately differ in where the frames themselves come from.

That difference sets the boundary for what I share. FitControls computes its frames from the window's measures, and SizeControls takes the tops and heights from the category and list rectangles it is given. So I want one helper per pane that receives the finished frame as a QRect, places the frame, and then places the control inside it. Each layout keeps its own way of working out the frame and hands it over. The margins become named constants, and a third small helper gives the list pane's width.

Having SizeControls call FitControls would look shorter, but it would be wrong. The resize layout starts the list 20 twips further left than the category's right edge plus the splitter width, whereas the drag puts it exactly at the bar's left plus the bar's width. The resize layout also places the two location labels and imgSplitter, which the drag does not put in its placements. Adding the labels to the drag may be worth considering, but it would change what callers receive, so I leave it alone here.

The 75 in the list width needs some care. It equals kSplitterWidth, which the header already defines, so I use that constant. It is tempting to use in.splitterWidth or in.barWidth instead, since both default to the same value, but a caller that passes another width would then get a different list pane. The present lines subtract a fixed 75 whatever the input says, and the helper's comment should state that this is deliberate.

Stopping early is the behaviour most easily broken. Today place appends a rectangle and returns true, or appends nothing and returns false when the width or height is negative. Each pane helper therefore joins its two place calls with &&, so the frame is already in the list when the inner control fails, and the false result reaches the caller. Passing the frame as a QRect is safe for negative sizes, because a QRect built from a left, top, width and height reports that same width and height back. A width of -1 still arrives as -1 and is still refused.

For a resize, take a scaleWidth of 15000, a category width of 4755 and a category height that works out at 9000. The present lines make the tree 4655 by 8700, the list frame 10170 by 9000 and the grid 10050 by 7500, with the labels at tops 7900 and 7950. The new lines give the same numbers. With a scaleWidth of 4900 instead, the list frame is 70 wide and the grid would be -50 wide, so both versions return fraCategory, treCategory and fraList and then stop, without labels or imgSplitter.

For a drag, suppose the bar ends at 5000, barWidth is 75, scaleWidth is 11795 and the list is 8000 high. The list frame is then 6720 wide with its left at 5075, the grid is 6600 by 6500, and columnUnit is 1100, before and after. SizeControls still needs the grid's width for ListColumnUnit, so it derives it from the same named margin that the list pane helper uses. The assignment stays after the early return, so columnUnit and splitterLeft remain empty when the grid is not placed.

The public functions keep their signatures, so their callers and the category tree test, which uses both layouts, need no change. A useful test would feed both layouts matching frame sizes and check that treCategory and flexMSHList come out with equal rectangles. It should also pin the narrow case above, where the list frame is placed but the grid is not, because that is where a helper that checked sizes before appending would go wrong.

@@ -14,11 +14,40 @@
 
 namespace {
 
+// Where the tree and the grid start within their frames, and how much smaller than the frame each
+// of them is. Both layouts use these, so a resize and a drag agree on the inside of the panes.
+constexpr int kInnerLeft = 50;
+constexpr int kInnerTop = 250;
+constexpr int kTreeWidthMargin = 100;
+constexpr int kTreeHeightMargin = 300;
+constexpr int kGridWidthMargin = 120;
+constexpr int kGridHeightMargin = 1500;  // leaves room for the location labels
+
 // Adds a placement unless its size is negative; false stops the layout.
 bool place(QList<Placement>& out, const char* control, int left, int top, int width, int height) {
     if (width < 0 || height < 0) return false;
     out.append({QString::fromLatin1(control), QRect(left, top, width, height)});
     return true;
+}
+
+// Places the category frame and the tree in it; the frame stays placed if the tree does not fit.
+bool placeCategoryPane(QList<Placement>& out, const QRect& frame) {
+    return place(out, "fraCategory", frame.left(), frame.top(), frame.width(), frame.height()) &&
+           place(out, "treCategory", kInnerLeft, kInnerTop, frame.width() - kTreeWidthMargin,
+                 frame.height() - kTreeHeightMargin);
+}
+
+// Places the list frame and the grid in it, in the same way.
+bool placeListPane(QList<Placement>& out, const QRect& frame) {
+    return place(out, "fraList", frame.left(), frame.top(), frame.width(), frame.height()) &&
+           place(out, "flexMSHList", kInnerLeft, kInnerTop, frame.width() - kGridWidthMargin,
+                 frame.height() - kGridHeightMargin);
+}
+
+// The width left for the list frame. It allows for the fixed splitter width, whatever width the
+// caller gives the splitter.
+int listPaneWidth(int scaleWidth, int categoryWidth) {
+    return scaleWidth - categoryWidth - kSplitterWidth;
 }
 
 }  // namespace
@@ -37,18 +66,19 @@
     const int catTop = in.toolbarHeight;
     const int catWidth = in.categoryWidth;
     const int catHeight = in.scaleHeight - in.toolbarHeight - in.statusBarHeight - 100;
-    if (!place(out, "fraCategory", catLeft, catTop, catWidth, catHeight)) return out;
-    if (!place(out, "treCategory", 50, 250, catWidth - 100, catHeight - 300)) return out;
+    if (!placeCategoryPane(out, QRect(catLeft, catTop, catWidth, catHeight))) return out;
     // With the default measures and a scaleWidth of 15000 the list starts at 10 + 4755 + 75 - 20 =
     // 4820 and is 15000 - 4755 - 75 = 10170 wide, so it ends at 14990. The 20 twips make it
     // overlap the splitter's right edge.
     const int listLeft = catLeft + catWidth + in.splitterWidth - 20;
-    const int listWidth = in.scaleWidth - catWidth - 75;
+    const int listWidth = listPaneWidth(in.scaleWidth, catWidth);
     const int listHeight = catHeight;
-    if (!place(out, "fraList", listLeft, catTop, listWidth, listHeight)) return out;
-    if (!place(out, "flexMSHList", 50, 250, listWidth - 120, listHeight - 1500)) return out;
-    if (!place(out, "lblLocation", 50, listHeight - 1100, listWidth - 120, listHeight - 1500)) return out;
-    if (!place(out, "lblLocationBack", 50, listHeight - 1050, listWidth - 120, listHeight - 1500)) return out;
+    if (!placeListPane(out, QRect(listLeft, catTop, listWidth, listHeight))) return out;
+    // The labels are as large as the grid.
+    const int labelWidth = listWidth - kGridWidthMargin;
+    const int labelHeight = listHeight - kGridHeightMargin;
+    if (!place(out, "lblLocation", kInnerLeft, listHeight - 1100, labelWidth, labelHeight)) return out;
+    if (!place(out, "lblLocationBack", kInnerLeft, listHeight - 1050, labelWidth, labelHeight)) return out;
     place(out, "imgSplitter", catLeft + catWidth, catTop + 100, in.splitterWidth, catHeight - 100);
     return out;
 }
@@ -65,13 +95,11 @@
     r.barLeft = int(std::lround(bar));
     const int catWidth = r.barLeft;
     const QRect& cat = in.category;
-    if (!place(r.placements, "fraCategory", cat.left(), cat.top(), catWidth, cat.height())) return r;
-    if (!place(r.placements, "treCategory", 50, 250, catWidth - 100, cat.height() - 300)) return r;
-    const int listWidth = in.scaleWidth - catWidth - 75;
-    if (!place(r.placements, "fraList", r.barLeft + in.barWidth, in.list.top(), listWidth, in.list.height()))
-        return r;
-    const int gridWidth = listWidth - 120;
-    if (!place(r.placements, "flexMSHList", 50, 250, gridWidth, in.list.height() - 1500)) return r;
+    if (!placeCategoryPane(r.placements, QRect(cat.left(), cat.top(), catWidth, cat.height()))) return r;
+    const int listWidth = listPaneWidth(in.scaleWidth, catWidth);
+    const QRect list(r.barLeft + in.barWidth, in.list.top(), listWidth, in.list.height());
+    if (!placeListPane(r.placements, list)) return r;
+    const int gridWidth = listWidth - kGridWidthMargin;
     // Reached only once the grid has been placed: an earlier return leaves both optionals empty
     // although barLeft is already set.
     r.columnUnit = ListColumnUnit(gridWidth);
